The chain tests never try a short tail that runs into a node pointing at itself, or a loop of just two nodes. They also expect counts only for a walk that begins at the first node. Please cover these two shapes, and pin down the count for starts elsewhere on small chains and for no start at all. Scripts depend on these walks ending correctly.

The table describes each chain by its number of nodes, the index its last node points back at (-1 for none) and the number of distinct nodes. The short rows cover a single node, a node pointing at itself, a plain chain of 5, a loop of 4 back to the start, and 7 nodes looping back to index 3. A loop of exactly two nodes is missing from these, and so is a tail ending in a node that points at itself. Each row also holds one expected count, so it can only describe a walk from one place, the first node.

The place matters because ChainLength counts with Brent's cycle finding: it finds the loop's size first and then the length of the tail before it. The tail gets shorter when the walk starts further along it, while the loop's size stays the same, and the faster pointer is compared against a node that moves at powers of two. A mistake there could affect some combinations of tail and loop and leave others right. ParentWalk depends on the same kind of count, and it runs on every member call from scripts, so a wrong count would cut a climb short or visit a node twice.

I add the two shapes as rows, so that they go through whatever the table already checks for a chain. For the starting node I prefer a separate test to another column. A column would need many rows to cover the combinations, and the very long chains in the table would be costly to try from every node. The new test builds chains of 1 to 20 nodes, gives each every possible loop target as well as none, and starts at every node. Twenty nodes keep this cheap while taking both tails and loops past 16, which is one of the powers of two.

The expected count follows from the lowest index the walk reaches. That is the start itself, unless the last node points back to a lower index. For 7 nodes looping back to index 3, the existing row expects 7 from the first node. From index 1 the new test expects 6, because the walk still passes the rest of the tail. From index 5 it expects 4, because the loop leads back to index 3 and nothing before it is ever met. With no loop, a start at index 5 gives 2. The new row with 2 nodes looping back to index 1 expects 2: the self-pointing node counts once.

The test sets the type link and the parent link to the same shape, so ChainLength over types and ParentWalk over parents must agree on one number. The parent count starts at one because Up reports only moves. The open chain is tried first for each length, while the last node's links are still empty, and later targets simply overwrite them. An empty start pointer is checked once with ChainLength and must give 0. I also state in the table that its count is taken from the first node, since the new test counts from others.

@@ -274,10 +274,12 @@
     const char* name;
     int length;  // nodes on the chain, the first pointing at the second, ...
     int loopTo;  // the node the last one points back at; -1: none
-    std::size_t distinct;
+    std::size_t distinct;  // nodes met on a walk from the first one
   } cases[] = {
       {"single", 1, -1, 1},
       {"self loop", 1, 0, 1},
+      {"loop of two", 2, 0, 2},
+      {"tail and self loop", 2, 1, 2},
       {"plain", 5, -1, 5},
       {"loop to start", 4, 0, 4},
       {"tail and loop", 7, 3, 7},
@@ -333,6 +335,39 @@
   }
 }
 
+// A walk may start at any node of a chain, on the tail or inside the loop, and counts only the
+// nodes it can reach from there.
+TEST_F(Lookup, AChainIsCountedFromTheNodeTheWalkStartsAt) {
+  auto next = [](const Root::APINode& node) { return node.m_Type.lock(); };
+  // Without a node to start at there is no chain.
+  EXPECT_EQ(Root::ChainLength(NodePtr(), next), 0u);
+  for (int length = 1; length <= 20; ++length) {
+    std::vector<NodePtr> nodes;
+    for (int i = 0; i < length; ++i) nodes.push_back(MakeNode(Kind::E_class, "Chain" + std::to_string(i)));
+    for (int i = 0; i + 1 < length; ++i) {
+      nodes[i]->m_Type = nodes[i + 1];
+      nodes[i]->m_Parent = nodes[i + 1];
+    }
+    // The open chain (-1) comes first, while the last node's links are still empty.
+    for (int loopTo = -1; loopTo < length; ++loopTo) {
+      if (loopTo >= 0) {
+        nodes.back()->m_Type = nodes[loopTo];
+        nodes.back()->m_Parent = nodes[loopTo];
+      }
+      for (int start = 0; start < length; ++start) {
+        SCOPED_TRACE(testing::Message() << length << " nodes, loop to " << loopTo << ", from " << start);
+        // From inside the loop the walk comes round to the loop's first node, but never to the tail.
+        int lowest = loopTo >= 0 && loopTo < start ? loopTo : start;
+        auto distinct = static_cast<std::size_t>(length - lowest);
+        EXPECT_EQ(Root::ChainLength(nodes[start], next), distinct);
+        std::size_t walked = 1;
+        for (Root::ParentWalk walk(nodes[start].Ptr()); walk.Up();) ++walked;
+        EXPECT_EQ(walked, distinct);
+      }
+    }
+  }
+}
+
 TEST_F(Lookup, TheTypeChainStopsAtALoop) {
   // The chain lists the bases from the nearest up and leaves out the class it starts from.
   EXPECT_EQ(mPlayer->Get_ConcreteTypeChain(), (TAV::Array<NodePtr>{mActor, Node("Root.Abstract")}));
